`loadPictureImage` takes a device pixel ratio, and `ui/pictures.h` promises how it behaves on dense screens, yet the tests never pass a ratio, so a break there would go unnoticed. Please cover that behaviour for the embedded pictures. Ratios up to 1 should give the plain picture. Higher ratios should keep the picture's layout size, and a BMP drawn for twice the density should be used at ratio 2 where the resources hold one. Letter case and unknown names should behave at higher ratios as they do now, and `loadPicture` should follow the application's ratio.

The interface has two ways to ask for an embedded picture. `loadPictureImage` takes a name and a `devicePixelRatio` that defaults to 1.0, and `loadPicture` takes only a name and uses the application's ratio. The header says that above 1 the `name@2x` picture is taken where there is one, by Qt's usual rule, and carries its ratio. Otherwise the plain picture comes back. The checks in `LoadsAtItsSize` and in the name tests call `loadPictureImage` with the name alone, so they exercise just the default.

That leaves the second parameter as an untested promise. If the loader picked the right dense file but forgot to set the ratio on the image, a picture would appear at twice its proper size on a dense screen, and the present checks would still pass. The same is true if the dense lookup treated upper-case names differently from the plain one. Both faults are easy to introduce, because choosing a file by density is probably a separate step from reading the plain file.

The main difficulty is that I should not assume which pictures have a dense version. The header says "where there is one", so an expectation that `bitmap3` at ratio 2 is 64 by 64 would be a guess about the resources. The checks therefore have to hold in both situations the header allows, and still be strict in each.

The property that holds in both is the room a picture takes in a layout: its pixel size divided by the ratio it carries. So I compare `image.size()` with the plain size multiplied by the carried ratio. Take a case of 32 by 32 pixels, asked for at 2.0. If a dense picture exists, it carries 2 and must measure 64 by 64. If none exists, the image carries 1 and must measure 32 by 32. An image of 64 by 64 that still carries 1 fails, which is exactly the forgotten-ratio fault.

Size alone would let the fallback return a wrong picture of the right size. When the carried ratio is 1.0, the image must therefore also equal the plain one pixel for pixel. I bound the carried ratio as well: at least 1.0, and at most the requested ratio rounded up. Qt's rule searches downwards from that rounded value, so a request for 1.25 may give a picture carrying 2 but not one carrying 3, while a request for 3.0 may still settle for 2. `qCeil` expresses that limit directly and needs `QtMath`.

The ratios worth trying are 1.25, 2.0 and 3.0. The fractional value matters because desktop scaling often uses one, and because code that tests for a ratio of 2 or more, instead of above 1, would go wrong there. The value 3.0 covers a screen denser than the `@2x` pictures. Several tests need the same set, so it belongs in one constant next to the colours.

The layout check has a gap of its own: a loader that ignored its dense files and always returned the plain picture would satisfy it. To close that, a further test looks for the `@2x` BMP of each stored picture in the resources. Where it exists, asking at 2.0 must give an image that carries 2.0, has `Format_RGB32`, and equals what Qt's own BMP reader makes of that file. This follows the way `ReadsAsQtsOwnReaderReadsIt` judges the plain pictures. Where no such file exists, the test skips itself with a message, so nobody mistakes the absence for a verified dense picture.

I considered listing the expected dense sizes in the table of stored cases. That would give plainer expectations, but it would repeat what the resources already decide, and the table would need changing whenever somebody draws a new dense picture. Looking the file up keeps the tests right when one is added under that path, and the new picture is then compared automatically.

The low end needs attention too. The header speaks only of ratios above 1, so 1.0 passed explicitly must behave like the default, and a value such as 0.5 must also give the plain picture. `LoadsAtItsSize` already holds the default image, so this fits there. Both values must give an image equal to it that carries 1.0, and the default image itself must carry 1.0. Today that test would accept a plain picture marked with some other ratio, because it compares only pixel sizes.

For `loadPicture`, the current checks look only at the size of the pixmap and at whether it is null. The header ties it to the application's ratio, so I compare it with `loadPictureImage` at `qGuiApp->devicePixelRatio()`, in both the carried ratio and the pixels. The pixmap may choose its own image format, so its image is converted to `Format_RGB32` before the comparison. On an ordinary screen this compares two plain pictures. Under a scaled platform the same lines check the dense path, with no special setup.

The name tests extend naturally. For each spelling in a group, the result at every dense ratio must match the group's first spelling, in the pixels and in the carried ratio. `QImage` equality says nothing about the ratio, which is why it is compared separately. With `BITMAP3` at 2.0, for example, the present loop asks nothing; afterwards it must agree with `bitmap3` at 2.0. Likewise, `foto` is checked today only without a ratio, and it should be null at 1.25, 2.0 and 3.0 as well.

The existing expectations all stay as they are, and nothing outside the tests has to change, since every call uses what the header already declares. The failure messages should include the ratio wherever a loop runs over several, because a bare mismatch would not show which density went wrong. One remaining assumption is that dense files, where present, are exactly the plain size times their density. That is what drawing for a density means, and a layout would shift without it.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QSet>
 #include <QtEndian>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,10 @@
 constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb DarkRed = 0xFF800000;
 constexpr QRgb DarkBlue = 0xFF000080;
+
+// Device pixel ratios of dense screens, a fractional one among them; at each
+// a picture may come from a file drawn for a higher density.
+constexpr qreal DenseRatios[] = {1.25, 2.0, 3.0};
 
 // ---- How each file is stored, read from its BMP header in the resources.
 
@@ -67,6 +72,13 @@
     const QImage image = loadPictureImage(QString::fromLatin1(c.name));
     EXPECT_EQ(image.size(), QSize(c.width, c.height));
     EXPECT_EQ(loadPicture(QString::fromLatin1(c.name)).size(), QSize(c.width, c.height));
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    // Only a ratio above 1 may ask for anything but the plain picture.
+    for (const qreal ratio : {0.5, 1.0}) {
+        const QImage same = loadPictureImage(QString::fromLatin1(c.name), ratio);
+        EXPECT_EQ(same.devicePixelRatio(), 1.0) << ratio;
+        EXPECT_EQ(same, image) << ratio;
+    }
 }
 
 // Every picture is read without Qt's BMP reader; it must come out as that
@@ -80,6 +92,49 @@
     const QImage read = loadPictureImage(QString::fromLatin1(c.name));
     EXPECT_EQ(read.format(), QImage::Format_RGB32);
     EXPECT_EQ(read, byQt);
+}
+
+// For a dense screen a picture has more pixels or is the plain one; either way
+// its size divided by the ratio it carries, its room in a layout, is the same.
+TEST_P(StoredPictureTest, KeepsItsLayoutSizeOnDenseScreens) {
+    const StoredCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    const QImage plain = loadPictureImage(name);
+    for (const qreal ratio : DenseRatios) {
+        const QImage image = loadPictureImage(name, ratio);
+        ASSERT_FALSE(image.isNull()) << ratio;
+        const qreal carried = image.devicePixelRatio();
+        EXPECT_GE(carried, 1.0) << ratio;
+        EXPECT_LE(carried, qCeil(ratio)) << ratio;
+        EXPECT_EQ(image.size(), QSize(c.width, c.height) * carried) << ratio;
+        if (carried == 1.0) {
+            EXPECT_EQ(image, plain) << ratio;
+        }
+    }
+}
+
+// Where the resources hold a picture drawn for twice the density, ratio 2
+// takes it, and it comes out as Qt's own reader reads it.
+TEST_P(StoredPictureTest, TakesThePictureDrawnForTwiceTheDensity) {
+    const StoredCase& c = GetParam();
+    const QString path = QStringLiteral(":/pictures/%1@2x.bmp").arg(QLatin1String(c.name));
+    if (!QFile::exists(path))
+        GTEST_SKIP() << "no picture drawn for twice the density";
+    const QImage byQt = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(byQt.isNull());
+    const QImage read = loadPictureImage(QString::fromLatin1(c.name), 2.0);
+    EXPECT_EQ(read.devicePixelRatio(), 2.0);
+    EXPECT_EQ(read.format(), QImage::Format_RGB32);
+    EXPECT_EQ(read, byQt);
+}
+
+TEST_P(StoredPictureTest, PixmapFollowsTheApplicationsRatio) {
+    const StoredCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    const QImage image = loadPictureImage(name, qGuiApp->devicePixelRatio());
+    const QPixmap picture = loadPicture(name);
+    EXPECT_EQ(picture.devicePixelRatio(), image.devicePixelRatio());
+    EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_RGB32), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StoredPictureTest, ::testing::ValuesIn(storedCases),
@@ -208,6 +263,13 @@
         for (const QString& name : names) {
             EXPECT_EQ(loadPictureImage(name), first) << name.toStdString();
             EXPECT_FALSE(loadPicture(name).isNull()) << name.toStdString();
+            for (const qreal ratio : DenseRatios) {
+                const QImage expected = loadPictureImage(names.front(), ratio);
+                const QImage dense = loadPictureImage(name, ratio);
+                EXPECT_EQ(dense.devicePixelRatio(), expected.devicePixelRatio())
+                    << name.toStdString() << " at " << ratio;
+                EXPECT_EQ(dense, expected) << name.toStdString() << " at " << ratio;
+            }
         }
     }
 }
@@ -217,6 +279,10 @@
                                "/pictures/photo", "../pictures/photo", "foto"}) {
         EXPECT_TRUE(loadPictureImage(name).isNull()) << name.toStdString();
         EXPECT_TRUE(loadPicture(name).isNull()) << name.toStdString();
+        for (const qreal ratio : DenseRatios) {
+            EXPECT_TRUE(loadPictureImage(name, ratio).isNull())
+                << name.toStdString() << " at " << ratio;
+        }
     }
 }
 
